Several module manager tests check less than the manager promises. The policy walk-through compares the entry-point calls of each step but not the state the module ends in. The case test never applies a second spelling, and the test that swaps in a complete module checks only that it started, not how. No case shows that a failed initialisation is tried again at the next adjust, or that a module without a library leaves the others in the same policy unaffected. Please make the tests cover these points, because a regression there would pass unnoticed today.

The tests exercise ModuleManager through the calls a plug-in records and through StateOf. Where they use both, they are convincing. In several places they use just one of the two, or stop one adjust too early, so a wrong manager could still satisfy them. Nothing suggests that the manager is wrong today. The fault is in the checks, so I strengthen those and leave the behaviour alone.

The largest gap is in the step table. Each Step carries a name, the policies and the expected calls, and the loop checks that Adjust returns true and that ModuleCalls equals s.expected. The state after a step is never read, although the point of the table is the sequence of states. If a stop by policy left the wrong state behind, the mistake would appear only indirectly, as a wrong call in a later step, and the failure message would then name that later step.

I add the expected state to Step and compare it in the same loop. Take the step "a policy without it stops it with reason 1", with empty policies. Under the present lines it passes once Adjust returns true and the calls are {"StopModule 1"}. Under the new lines StateOf(L"testmod") must also be Module::kInitialised. That value follows from the table itself: dropping the module again calls nothing, so it cannot still be kStarted, and naming it again calls StartModule without InitModule, so it is neither kLoaded nor kNotLoaded.

The first three steps and the last one end in kStarted, and the two steps with empty policies end in kInitialised. I considered writing separate expectations after the loop instead, but they could see only the final state. A field in the table keeps each expectation beside the policies that cause it, and the existing s.name suffix identifies the failing step.

The case test adjusts with one spelling, looks the module up with another and compares the calls. It does not show what happens when a later policy changes the spelling again. That is where matching by the raw text would do harm, because the running module would look unnamed and a second entry might appear. So I clear the recorded calls, adjust with L"TESTMOD" and the same <policy/> text, and expect no calls and a size() of 1. Clearing first matters, because otherwise the earlier InitModule and StartModule lines would still be in the record.

The test with the incomplete library ends once the module put in its place reports kStarted. Its comment says the unchanged policy text must not count as unchanged, and the state covers that much. It does not show that the replacement went through the whole sequence with the right text. Comparing the calls with {"InitModule", "StartModule <policy/>"} does. No clearing is needed there, since the test has already checked that the incomplete library recorded nothing.

The manager's contract says that Adjust always returns true and that failures are logged and tried again at the next call. For a failed InitModule, the present test goes straight to StopAll and expects {"InitModule", "DeinitModule"}, so the second attempt is never seen. I keep that test as it is, because the DeinitModule owed after a failure is a separate matter, and put the retry in a test of its own. Extending the old one would mix two expectations in one list of calls.

In the retry test, testmod.failinit exists for the first adjust, which must still return true and leave the module in kLoaded. The file is then deleted and the same policy is applied again. The record must read {"InitModule", "InitModule", "StartModule <policy/>"}: one failed attempt, one good attempt and a single start. I leave the calls uncleared on purpose, so that the list also proves that StartModule was not called after the failure. The deletion uses std::remove with an ASSERT_EQ on its result, since a leftover file would make the rest of the test meaningless. That calls for including cstdio directly.

The other half of the contract concerns modules named together. I add a case whose policies name "missing", which has no library, and "testmod", which is installed. The name "missing" sorts first in the map, so its failure probably comes before testmod has its turn. Adjust must return true, "missing" must stay kNotLoaded with its load error logged, testmod must be kStarted, and both must have entries. A second adjust that names just "missing" must then stop testmod with reason 1, so a failing module does not block the stopping of others either.

I chose a missing library over a second working copy of the plug-in. Two copies in one process would make the test depend on how the fixture keeps its own data, which would have to be checked separately, and that has nothing to do with the manager. The existing expectations all stay, and the new ones rely on helpers the tests already use, apart from std::remove.

@@ -3,6 +3,8 @@
 #include "corvane/agent/modulemanager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "common/common/logger/logger_state.h"
 #include "tests/agent/agent_test_util.h"
@@ -44,25 +46,33 @@
     const char* name;
     std::map<std::wstring, std::wstring> policies;
     Calls expected;
+    Module::State state;  // after the step
   } steps[] = {
       {"first policy loads, initialises and starts",
        {{L"testmod", L"<policy a=\"1\"/>"}},
-       {"InitModule", "StartModule <policy a=\"1\"/>"}},
-      {"the same policy again calls nothing", {{L"testmod", L"<policy a=\"1\"/>"}}, {}},
+       {"InitModule", "StartModule <policy a=\"1\"/>"},
+       Module::kStarted},
+      {"the same policy again calls nothing",
+       {{L"testmod", L"<policy a=\"1\"/>"}},
+       {},
+       Module::kStarted},
       {"a changed element restarts it",
        {{L"testmod", L"<policy a=\"2\"/>"}},
-       {"StopModule 1", "StartModule <policy a=\"2\"/>"}},
-      {"a policy without it stops it with reason 1", {}, {"StopModule 1"}},
-      {"dropped again: nothing more", {}, {}},
+       {"StopModule 1", "StartModule <policy a=\"2\"/>"},
+       Module::kStarted},
+      {"a policy without it stops it with reason 1", {}, {"StopModule 1"}, Module::kInitialised},
+      {"dropped again: nothing more", {}, {}, Module::kInitialised},
       {"named again with its old text: started again",
        {{L"testmod", L"<policy a=\"2\"/>"}},
-       {"StartModule <policy a=\"2\"/>"}},
+       {"StartModule <policy a=\"2\"/>"},
+       Module::kStarted},
   };
   for (const Step& s : steps) {
     // Drops the earlier calls, so expected lists what this step alone caused.
     ClearModuleCalls(install_, "testmod");
     EXPECT_TRUE(manager_.Adjust(s.policies)) << s.name;
     EXPECT_EQ(ModuleCalls(install_, "testmod"), s.expected) << s.name;
+    EXPECT_EQ(manager_.StateOf(L"testmod"), s.state) << s.name;
   }
   ClearModuleCalls(install_, "testmod");
   manager_.StopAll();
@@ -80,6 +90,11 @@
   manager_.Adjust({{L"TestMod", L"<policy/>"}});
   EXPECT_EQ(manager_.StateOf(L"testmod"), Module::kStarted);
   EXPECT_EQ(ModuleCalls(install_, "testmod"), (Calls{"InitModule", "StartModule <policy/>"}));
+  // Another spelling with the same text names the module that already runs.
+  ClearModuleCalls(install_, "testmod");
+  manager_.Adjust({{L"TESTMOD", L"<policy/>"}});
+  EXPECT_TRUE(ModuleCalls(install_, "testmod").empty());
+  EXPECT_EQ(manager_.size(), 1u);
 }
 
 TEST_F(ModuleManagerTest, AModuleWithoutStopModuleIsNotLoadedAndIsTriedAgain) {
@@ -97,6 +112,22 @@
   // started.
   manager_.Adjust({{L"nostop", L"<policy/>"}});
   EXPECT_EQ(manager_.StateOf(L"nostop"), Module::kStarted);
+  EXPECT_EQ(ModuleCalls(install_, "nostop"), (Calls{"InitModule", "StartModule <policy/>"}));
+}
+
+TEST_F(ModuleManagerTest, AModuleThatCannotBeLoadedDoesNotHoldUpTheOthers) {
+  InstallModule(install_, "testmod");
+  // No library is installed for "missing", which sorts before "testmod" in the policies.
+  EXPECT_TRUE(manager_.Adjust({{L"missing", L"<policy/>"}, {L"testmod", L"<policy/>"}}));
+  EXPECT_EQ(manager_.StateOf(L"missing"), Module::kNotLoaded);
+  EXPECT_EQ(manager_.StateOf(L"testmod"), Module::kStarted);
+  EXPECT_TRUE(Contains(Errors(), "load library missing.so failed."));
+  EXPECT_EQ(manager_.size(), 2u);
+
+  // Nor does it keep a module the policy no longer names from being stopped.
+  ClearModuleCalls(install_, "testmod");
+  EXPECT_TRUE(manager_.Adjust({{L"missing", L"<policy/>"}}));
+  EXPECT_EQ(ModuleCalls(install_, "testmod"), (Calls{"StopModule 1"}));
 }
 
 TEST_F(ModuleManagerTest, LoadsOnlyFromTheBinDir) {
@@ -131,6 +162,21 @@
   EXPECT_EQ(ModuleCalls(install_, "testmod"), (Calls{"InitModule", "DeinitModule"}));
 }
 
+TEST_F(ModuleManagerTest, AFailedInitIsTriedAgainAtTheNextAdjust) {
+  InstallModule(install_, "testmod");
+  install_.WriteFile("testmod.failinit", "");
+  EXPECT_TRUE(manager_.Adjust({{L"testmod", L"<policy/>"}}));
+  EXPECT_EQ(manager_.StateOf(L"testmod"), Module::kLoaded);
+
+  // With the cause gone, the same policy initialises and starts it.
+  ASSERT_EQ(std::remove(install_.Path("testmod.failinit").c_str()), 0);
+  EXPECT_TRUE(manager_.Adjust({{L"testmod", L"<policy/>"}}));
+  EXPECT_EQ(manager_.StateOf(L"testmod"), Module::kStarted);
+  // The calls of both adjusts: no StartModule followed the failed InitModule.
+  EXPECT_EQ(ModuleCalls(install_, "testmod"),
+            (Calls{"InitModule", "InitModule", "StartModule <policy/>"}));
+}
+
 TEST_F(ModuleManagerTest, AddModuleRefusesADuplicate) {
   // Succeeds although no such library is installed: adding only registers the name. The second
   // call differs in case alone and counts as the same name.
